The replayed pick cases for a ground cell have just one open side, the enter side. A pick that excluded the enter side by name, without looking at the walls, would therefore pass them all. Let a case also state which other sides are already open, and cover Up open, a turn open, and a single eligible side, with the same checks on side, draw count, generator state and shares.

Each `PickCase` today holds an enter side, a disallowed side and the weights of the eligible sides. The test body opens the enter side through `SetAsEnterPath` and then goes straight to the rounds. The comment there says the enter side stays out because only closed sides are eligible, but the four cases cannot separate that rule from a simpler one. In all of them the one open side is also the side that `EnterPath` reports, so a pick that skipped the enter side and the disallowed side by name would give the same results. The `GroundCell` header promises a choice among the closed sides, so I want cases where a side is open for another reason.

I add an optional last member to `PickCase` listing further open sides, and the body opens them with `MarkPathOpen` after setting the enter side. An empty default keeps the four existing cases as they are written. Entering from Up would also leave just the two turns, but the open side would again be the enter side, so it would not prove the point. A separate test would have to repeat the replay, the draw count and the share checks, while a new member gets all of them from the existing body.

Take a case that enters from Down, disallows Down, and weighs Left 1 and Right 1. Under the present lines nothing can open Up, so the cell would still choose with a total weight of 6 and draw 7 numbers, while the case expects 3. With Up listed as open, the eligible weight is 2, the pick draws 3 numbers, and each turn should get a share near 0.5. A second example enters from Left, disallows Down and has Right open. Present lines leave Up and Right eligible, for 6 draws; with Right open Up remains alone, for 5 draws, and every round must return Up.

The cases with one eligible side are worth having because the result is certain but the draws must still happen. The header documents one draw per unit of eligible weight plus one, so Up alone costs 5 and Right alone costs 2. A shortcut that returned the single side directly would yield the right side and still shift every later number of the level, and the draw count and the state comparison catch that.

The extra member also makes it easier to write a case that contradicts itself, by weighing a side that it opens. I therefore assert, while summing the weights, that each weighed side is closed, so such a mistake names the side before any round runs. The comment above the case table also has to change, because the maps now leave out the opened sides as well as the enter and disallowed ones.

@@ -112,6 +112,8 @@
     GroundCellPath enterPath;
     GroundCellPath disallowedPath;
     std::map<GroundCellPath, int> weights; ///< the eligible sides and their weights
+    /// Sides open before the pick besides the enter side; most cases have none.
+    std::vector<GroundCellPath> alsoOpen{};
 };
 
 // Found by googletest through the argument's namespace, so a failure prints the case's name
@@ -127,8 +129,15 @@
     // This opens the enter side, which is what keeps it out of the pick, as only closed sides are
     // eligible.
     cell->SetAsEnterPath(c.enterPath);
+    // These are open without being the enter side, so only the state of their walls can keep them
+    // out of the pick.
+    for (GroundCellPath path : c.alsoOpen) cell->MarkPathOpen(path);
     int totalWeight = 0;
-    for (const auto& [path, weight] : c.weights) totalWeight += weight;
+    for (const auto& [path, weight] : c.weights) {
+        // A case that weighs an open side contradicts itself; stop before the rounds fail on it.
+        ASSERT_TRUE(cell->IsPathClosed(path)) << "the case weighs open side " << static_cast<int>(path);
+        totalWeight += weight;
+    }
 
     std::map<GroundCellPath, int> picks;
     constexpr int ROUNDS = 6000;
@@ -163,14 +172,21 @@
     }
 }
 
-// Up weighs 4 and a turn 1. Each map leaves out the enter side and the disallowed one: entering
-// from Left with Down disallowed leaves Up and Right, while Down for both leaves all three.
+// Up weighs 4 and a turn 1. Each map leaves out the enter side, the disallowed one and any side
+// that is also open: entering from Left with Down disallowed leaves Up and Right, while Down for
+// both leaves all three, or only the two turns once Up is open as well.
+// With a single eligible side the result is certain, but the pick still has to draw its numbers:
+// 5 for Up alone and 2 for a turn alone.
 INSTANTIATE_TEST_SUITE_P(
     GroundCellSides, GroundCellPickTest,
     ::testing::Values(PickCase{"EnteredFromDownAllThree", DOWN, DOWN, {{UP, 4}, {LEFT, 1}, {RIGHT, 1}}},
                       PickCase{"EnteredFromLeftNoTurningBack", LEFT, DOWN, {{UP, 4}, {RIGHT, 1}}},
                       PickCase{"PredecessorFromLeftNoHairpin", DOWN, LEFT, {{UP, 4}, {RIGHT, 1}}},
-                      PickCase{"EnteredFromRightPredecessorFromRight", RIGHT, RIGHT, {{UP, 4}, {LEFT, 1}}}),
+                      PickCase{"EnteredFromRightPredecessorFromRight", RIGHT, RIGHT, {{UP, 4}, {LEFT, 1}}},
+                      PickCase{"UpAlreadyOpen", DOWN, DOWN, {{LEFT, 1}, {RIGHT, 1}}, {UP}},
+                      PickCase{"LeftAlreadyOpen", DOWN, DOWN, {{UP, 4}, {RIGHT, 1}}, {LEFT}},
+                      PickCase{"OnlyUpEligible", LEFT, DOWN, {{UP, 4}}, {RIGHT}},
+                      PickCase{"OnlyRightEligible", LEFT, DOWN, {{RIGHT, 1}}, {UP}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroundCellTest, PickWithNoClosedSideLeftReportsItAndDrawsNothing) {
